The pattern matcher can search with several engines, but three of its tests exercise only the engine it picks for their rules: the hand-picked match cases, the repetitive lines and the large rule sets. The hand-picked cases and the large rule sets also never search several lines at once. An engine that goes wrong on those inputs, or counts bytes lying between two lines, passes these tests. Each of the three should hold for the chosen engine and for each engine asked for by name, both line by line and with lines side by side in memory. Existing coverage must not shrink.

The matcher promises the same answer as first_match_in_order whichever engine does the searching. MatchEngine names three real engines, Automaton, AnchorFilter and Vectorscan, and PatternMatcher has a second constructor that takes the wanted engine precisely so that tests and benchmarks can ask for one. The promise is therefore testable per engine, and a test that builds only PatternMatcher(rules) tests one engine out of three.

LowestRuleWhosePatternOccurs does exactly that. For each case it builds one matcher with the default constructor and calls first_match. These cases are the most readable statement of the rules: the first rule wins over the longest, an empty pattern matches any line but the empty one, and case matters. Yet only the engine chosen for each small rule set ever sees them, and first_matches, which searches many lines in one call, is not called on them at all.

The large rule sets have the same gap. The test builds one matcher over texts of up to 600 bytes plus one of 30000, and calls first_match on 300 lines. Neither another engine nor the many-line call meets those rules there. The repetitive lines do go through first_matches, but again with a single matcher, and the buffer they build has a line end after the last line, so a read just past that line would land in valid memory.

EveryEngineAgreesWithThePlainLoop already contains the check I want. It lays lines out in an exactly sized buffer, builds the chosen matcher and one per engine, and compares both calls with the plain loop. Its weakness is that all of this sits inside one test body, so no other test can reuse it. I move that procedure into a function, check_every_engine, which takes the rules, the lines and the bytes that precede each line, and let the other three tests call it.

An alternative is to add a loop over Engines inside each of the three tests. That would copy the buffer layout and the pair of comparisons three more times, and any later strengthening would have to be repeated in each copy. A parameterised fixture is another option, but it would rebuild the rules and lines for every engine and split one agreement check into several test instances. A plain function fits the style of rules_of, which is already a small free helper.

The Engines array has to be declared before the function that uses it, so it moves to the top of the anonymous namespace with the same three values. Nothing about its type or order changes, so a test further down that loops over it gets the same engines.

The function computes the expected rule of each line once, before any matcher runs. At present the random test calls first_match_in_order again for each of its four matchers, although the answer depends only on the line and the rules. Keeping the answers in a vector makes it plain that all matchers are measured against one reference, and it keeps the added work moderate for the large rule set, where the plain loop has to try up to 122 texts on a line.

The random inputs of the every-engine test must stay as they are, since they are fixed by the seed and the order of draws. Today the gaps are drawn after all the lines, one per line: first a length from below(3), then the bytes. I draw them in the same order into a vector, so each round builds the same rules, lines and buffer as before. The round number moves into a SCOPED_TRACE, because the function knows nothing about rounds.

A failure inside the function has to keep stopping the random test. ASSERT_EQ only returns from the function it stands in, so a bare call would carry on with the remaining rounds and could bury the first failure under hundreds of others. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The hand-picked cases make a plain call, because today a failing case does not prevent the next one from running, and that is still useful.

For the hand-picked cases I place each line twice, with the text of rule 1 between the copies. That is the most tempting wrong answer, because no rule can beat the lowest one. The header says that bytes between lines are read but never matched, so this follows from the documented contract. Take the rules "ERROR" and "ERR" with the line "disk ERR on C:", which is 14 bytes long. The present lines make one call to first_match and expect 2. The new lines keep that call and also search a 33-byte buffer, where the second copy starts at offset 19, after "ERROR". Both copies must give 2 with all four matchers; an engine that counted the gap would give 1.

The empty pattern deserves a check here too. With the rules "x" and "" and an empty line, the buffer is the single byte "x" with an empty view on either side of it. Both views must give NoMatch, since an empty pattern does not occur in an empty line and the "x" belongs to neither. When rule 1 is itself empty, the gap is empty and the two copies simply touch, which is also a valid layout.

For the repetitive lines I keep the four existing ones, now each after a line end and with the buffer ending at the last line. I add a fifth line of eleven a's and a b. The shortest of the counted rules is twelve a's and a b, so this line misses rule 1 by one byte and must give NoMatch, while the existing line of twenty a's and a b gives 1. Such a near miss is where comparing anchored pieces in place could go wrong. The comparisons there are EXPECT_EQ today; in the function the first mismatch ends the check, which still fails the test.

For the large rule sets I collect the 300 lines first and then check them together, with "needle" before each. Since "needle" is itself a rule, a line that holds no rule sits directly before or after text that would match. The 30000-byte text may be more than Vectorscan accepts. The header says a scanner is unusable when the library refuses its texts, and that the engine is used where it can work, so the matcher probably falls back to another engine there. The check holds either way, because it compares answers and not which engine produced them, and the failure message shows the engine actually in use.

The existing direct checks on the hand-picked cases stay, including the one that ties first_match_in_order to the literal value in the table. Without it the function would only show that the engines agree with the plain loop, not that the plain loop is right. No expectation about which engine is picked is added, because that choice depends on rule shape and on whether the library can be loaded on the machine running the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dayring {
@@ -18,6 +19,49 @@
     PatternList list;
     for (const auto& pattern : patterns) list.add(PatternRule{Text(pattern), 1});
     return list;
+}
+
+constexpr MatchEngine Engines[] = {MatchEngine::Automaton, MatchEngine::AnchorFilter,
+                                   MatchEngine::Vectorscan};
+
+// Checks that the matcher with the engine chosen for the rules, and one asked for each engine,
+// give every line the plain loop's rule: line by line, and side by side in a buffer that ends
+// where the last line ends, each line right after its gap (as many gaps as lines). The first
+// failure ends the check.
+void check_every_engine(const PatternList& rules, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& gaps) {
+    ASSERT_EQ(gaps.size(), lines.size());
+    std::string run;
+    std::vector<size_t> starts;
+    std::vector<int> expected;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        run += gaps[l];
+        starts.push_back(run.size());
+        run += lines[l];
+        expected.push_back(first_match_in_order(lines[l], rules));
+    }
+    const auto buffer = std::make_unique<char[]>(run.size());
+    std::copy(run.begin(), run.end(), buffer.get());
+    std::vector<std::string_view> views;
+    for (size_t l = 0; l < lines.size(); ++l)
+        views.emplace_back(buffer.get() + starts[l], lines[l].size());
+
+    std::vector<std::unique_ptr<PatternMatcher>> matchers;
+    matchers.push_back(std::make_unique<PatternMatcher>(rules));
+    for (const MatchEngine engine : Engines)
+        matchers.push_back(std::make_unique<PatternMatcher>(rules, engine));
+    for (const auto& matcher : matchers) {
+        std::vector<int> matches(views.size(), -1);
+        matcher->first_matches(views, matches);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            ASSERT_EQ(matcher->first_match(views[l]), expected[l])
+                << "line " << l << " of " << lines[l].size() << " bytes, engine "
+                << static_cast<int>(matcher->engine());
+            ASSERT_EQ(matches[l], expected[l])
+                << "line " << l << " of " << lines[l].size() << " bytes, side by side, engine "
+                << static_cast<int>(matcher->engine());
+        }
+    }
 }
 
 struct MatchCase {
@@ -51,6 +95,9 @@
         const PatternList rules = rules_of(c.patterns);
         EXPECT_EQ(first_match_in_order(c.line, rules), c.match);
         EXPECT_EQ(PatternMatcher(rules).first_match(c.line), c.match);
+        // The line twice, with the first rule's text between: it would win if the bytes between
+        // lines counted.
+        check_every_engine(rules, {c.line, c.line}, {"", c.patterns.front()});
     }
 }
 
@@ -116,24 +163,15 @@
     PatternList rules;
     for (int k = 12; k < 60; ++k) rules.add(PatternRule{Text(std::string(k, 'a') + "b"), 1});
     rules.add(PatternRule{Text("aaaaaaaaaaaaaaac"), 1});
-    const PatternMatcher matcher(rules);
-    const std::string lines[] = {std::string(5000, 'a'), std::string(5000, 'a') + "b",
-                                 std::string(5000, 'a') + "c", std::string(20, 'a') + "b"};
-    for (const std::string& line : lines)
-        EXPECT_EQ(matcher.first_match(line), first_match_in_order(line, rules)) << line.size();
+    const std::vector<std::string> lines = {
+        std::string(5000, 'a'),
+        std::string(5000, 'a') + "b",
+        std::string(5000, 'a') + "c",
+        std::string(20, 'a') + "b",
+        std::string(11, 'a') + "b",  // one byte short of the first rule
+    };
     // Side by side, each line after a line end.
-    std::string run;
-    for (const auto& line : lines) run += line + "\r\n";
-    std::vector<std::string_view> views;
-    size_t at = 0;
-    for (const auto& line : lines) {
-        views.emplace_back(run.data() + at, line.size());
-        at += line.size() + 2;
-    }
-    std::vector<int> matches(views.size());
-    matcher.first_matches(views, matches);
-    for (size_t l = 0; l < views.size(); ++l)
-        EXPECT_EQ(matches[l], first_match_in_order(lines[l], rules)) << lines[l].size();
+    check_every_engine(rules, lines, std::vector<std::string>(lines.size(), "\r\n"));
 }
 
 // Rules too large for the dense table run over the failure links, with the same answers.
@@ -149,18 +187,17 @@
     }
     rules.add(PatternRule{Text("needle"), 1});
     rules.add(PatternRule{Text(std::string(30000, 'q')), 1});
-    const PatternMatcher matcher(rules);
+    std::vector<std::string> lines;
     for (int l = 0; l < 300; ++l) {
         std::string line = random.text(random.below(200), alphabet);
         if (l % 3 == 0) line += kept[random.below(kept.size())];
         if (l % 5 == 0) line += "needle";
         if (l == 7) line += std::string(30000, 'q');
-        ASSERT_EQ(matcher.first_match(line), first_match_in_order(line, rules)) << "line " << l;
-    }
-}
-
-constexpr MatchEngine Engines[] = {MatchEngine::Automaton, MatchEngine::AnchorFilter,
-                                   MatchEngine::Vectorscan};
+        lines.push_back(line);
+    }
+    // Side by side, a rule's whole text before each line: it is no match of any.
+    check_every_engine(rules, lines, std::vector<std::string>(lines.size(), "needle"));
+}
 
 // Rule sets of every kind a configuration can hold: empty rules, single bytes, short and long
 // texts, texts holding earlier ones and texts held by later ones, over small alphabets with NUL
@@ -207,36 +244,11 @@
         }
         lines.push_back("");
         lines.push_back(texts[random.below(texts.size())]);
-        std::string run;
-        std::vector<size_t> starts;
-        for (const auto& line : lines) {
-            run += random.text(random.below(3), alphabet);
-            starts.push_back(run.size());
-            run += line;
-        }
-        const auto buffer = std::make_unique<char[]>(run.size());
-        std::copy(run.begin(), run.end(), buffer.get());
-        std::vector<std::string_view> views;
+        std::vector<std::string> gaps;
         for (size_t l = 0; l < lines.size(); ++l)
-            views.emplace_back(buffer.get() + starts[l], lines[l].size());
-
-        std::vector<std::unique_ptr<PatternMatcher>> matchers;
-        matchers.push_back(std::make_unique<PatternMatcher>(rules));
-        for (const MatchEngine engine : Engines)
-            matchers.push_back(std::make_unique<PatternMatcher>(rules, engine));
-        for (const auto& matcher : matchers) {
-            std::vector<int> matches(views.size(), -1);
-            matcher->first_matches(views, matches);
-            for (size_t l = 0; l < lines.size(); ++l) {
-                const int expected = first_match_in_order(lines[l], rules);
-                ASSERT_EQ(matcher->first_match(views[l]), expected)
-                    << "round " << round << " line " << l << " engine "
-                    << static_cast<int>(matcher->engine());
-                ASSERT_EQ(matches[l], expected)
-                    << "round " << round << " line " << l << " side by side, engine "
-                    << static_cast<int>(matcher->engine());
-            }
-        }
+            gaps.push_back(random.text(random.below(3), alphabet));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_every_engine(rules, lines, gaps));
     }
 }
 
